`FloatToStr` shows at most 15 significant digits, but it rounds an exact half inconsistently. 1.000030517578125 comes out as "1.00003051757812", while 1.000091552734375 comes out as "1.00009155273438": one half goes down and the other goes up, depending on the digit before it. Someone checking a displayed value by hand reads the first one as an error. Exact halves at the fifteenth digit should always round away from zero, for negative values as well. Values that are not exact halves, and the switch to exponent notation, should keep their present results.

`ToDecimal` leaves all the rounding to `std::to_chars`, which it calls in scientific format with precision `kPrecision - 1`. That gives 15 significant digits. `to_chars` rounds correctly, but when the value lies exactly halfway between two 15-digit results it picks the one whose last digit is even. The text therefore depends on whether the fifteenth digit happens to be odd or even.

Exact halves are less exotic than they sound. A binary fraction with 15 binary places has 15 decimal places, and the last of them is always 5. Between 1 and 10 such a number has exactly 16 significant digits, so cutting it to 15 is a tie every time. 1.000030517578125, which is 1 plus 2 to the power of -15, gives "1.00003051757812" today because the fifteenth digit is an even 2. 1.000091552734375 gives "1.00009155273438" because its fifteenth digit is an odd 7. The comment on `RoundHalfEven` in the header names the even rule explicitly, but the description of `FloatToStr` mentions no such rule, so I read the behaviour here as inherited from the library, not chosen.

`to_chars` has no parameter for the tie rule, so the final rounding has to happen in this code, on decimal digits. The tempting shortcut is to ask for 16 digits and round the last one, but that rounds twice. A value of 1.00000000000000496 would first become 1.000000000000005 and then 1.00000000000001, although the correct 15-digit result is 1. Nudging the value upward before formatting has a similar flaw, because it can also move values that are not halves.

Instead I ask for 60 significant digits and look at the sixteenth. If it is 5 or more, the fifteenth digit goes up; otherwise the tail is dropped. `to_chars` still rounds, but at the sixtieth digit, and that could alter the sixteenth only if the 44 digits after it were all nines. I accept that as practically unreachable for a floating point value. An exact half is not at risk at all, since its expansion ends at the sixteenth digit and everything after it is zero.

Rounding by hand means handling the carry. Trailing nines become zeros and the digit before them goes up by one. When all 15 digits are nines, the first digit becomes 1 and the exponent grows by one. 999999999999999.875 shows this: the expanded digits are fifteen nines followed by 875, the sixteenth digit is 8, and the carry runs through to "1" with exponent 15. `FloatToStr` chooses between fixed and exponent notation from that exponent, so the rounding has to be finished before `ToDecimal` returns, and the text stays "1E15" as it is now. Trailing zeros must be stripped after the rounding, because the carry can create new ones.

With the new rule 1.000030517578125 gives "1.00003051757813", and 1.000091552734375 keeps "1.00009155273438". `ToDecimal` receives the absolute value and the minus sign is put in front afterwards, so -1.000030517578125 gives "-1.00003051757813", which is the away-from-zero result. A value that is no half is unaffected: 45.1f expands to 45.09999847412109375, its sixteenth digit is 9, and the text is still "45.0999984741211".

The 64-byte buffer is too small for the longer expansion. Sixty digits, the point, the exponent letter, its sign and up to four exponent digits make 67 characters, so I size the buffer from the digit count with 16 bytes to spare. The signature stays the same, but callers do see the last digit change for exact halves. Capture file names are built from `FloatToStr` too, so a frame time that is such a half would get a name with a different last digit.

A test should pin both example values, the negative one, 999999999999999.875 for the full carry, and 45.1f as a value that must not move. It should also include a number just below a half, so that the double rounding described above cannot creep in later. I still have to check that no existing expectation relies on the even digit.

@@ -11,20 +11,44 @@
 
 constexpr int kPrecision = 15;
 
-// The value rounded to kPrecision significant digits: digits without trailing
-// zeros and the decimal exponent of the first one (value = d.ddd x 10^exp).
+// Significant digits taken from to_chars before the rounding to kPrecision. to_chars rounds at the
+// last of these, far behind the digit that decides, so that digit is still the value's own.
+constexpr int kExpandedDigits = 60;
+
+// The value rounded to kPrecision significant digits, halves away from zero: digits without
+// trailing zeros and the decimal exponent of the first one (value = d.ddd x 10^exp).
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
+// Cuts the digits to kPrecision, rounding up when the first dropped digit is 5 or more. to_chars
+// would take an exact half to the even digit; here 1.000030517578125 becomes 1.00003051757813.
+void RoundToPrecision(Decimal& d) {
+  const std::size_t keep = static_cast<std::size_t>(kPrecision);
+  if (d.digits.size() <= keep) return;
+  const bool up = d.digits[keep] >= '5';
+  d.digits.resize(keep);
+  if (!up) return;
+  // The carry turns trailing nines into zeros and raises the digit before them.
+  std::size_t i = keep;
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+    return;
+  }
+  // All nines: 999999999999999.9 becomes 1.00000000000000 x 10^15.
+  d.digits[0] = '1';
+  ++d.exponent;
+}
+
 Decimal ToDecimal(long double magnitude) {
-  char buf[64];
-  // Precision kPrecision - 1 after the point gives kPrecision significant digits, rounded by
-  // to_chars; 999999999999999.9 becomes 1.00000000000000e+15.
+  // Room for the digits, the point and an exponent such as "e-4950".
+  char buf[kExpandedDigits + 16];
+  // Precision kExpandedDigits - 1 after the point gives kExpandedDigits significant digits.
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                           kPrecision - 1);
-  // "d.dddddddddddddde[+-]x": read the digits whatever the point looks like.
+                           kExpandedDigits - 1);
+  // "d.ddd...e[+-]x": read the digits whatever the point looks like.
   Decimal d;
   const char* p = buf;
   const char* end = res.ptr;
@@ -41,6 +65,7 @@
     std::from_chars(p, end, e);
     d.exponent = negative ? -e : e;
   }
+  RoundToPrecision(d);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
@@ -85,6 +110,7 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";  // -0 too
+  // Rounded without the sign, so that halves go away from zero for negative values too.
   const Decimal d = ToDecimal(std::fabs(value));
   // The exponent is taken after rounding, so 999999999999999.9 rounds to "1" with exponent 15 and
   // prints "1E15".
